The one-element counterparts of the vector operations (negate, add, subtract, multiply, divide, square, square root, power, ln, exp, abs) have no tests here, although evaluation uses them for nearly every value. Neither does `AssignOne`. A scalar path that drifts from its vector operation would go unnoticed and change everyday results.

The tests should check those scalar functions against the expected values of the operation tables wherever the operands are single elements. They should also check them against the vector operations over zeros of both signs, very small and very large numbers, infinities and NaN, and pin down how `AssignOne` treats existing storage.

The two table tests, `BinaryOperations` and `UnaryOperations`, call `Row.Operation` with `TVector` arguments and compare the elements with `Row.Expected`. That is the only route they take to an answer. The header also declares a scalar function for eleven of these operations, and says that each gives the one element its vector operation gives for one-element arguments. Evaluation uses the scalar functions for such values, so a passing table says little about the path that most expressions take.

The cause is structural, because there are two implementations of one rule and only one of them is tested. Some details are easy to lose in a scalar version: a sum starts from 0, and a NaN divisor counts as zero. If somebody simplifies `ScalarMul` to a plain product, ordinary numbers still come out right and only the sign of a zero changes. I want the tests to notice exactly that kind of slip.

My starting point is to tie each scalar function to its vector operation once, in two small tables of pairs, `ScalarUnaryPairs` and `ScalarBinaryPairs`. Everything else reads those tables. A scalar function added later needs one more row, and then both the expected values and the comparison over special operands apply to it.

The existing case tables already hold carefully chosen expected values, so I reuse them instead of writing a parallel set. The alternative is a scalar field in `BinaryCase` and `UnaryCase`, but then every row has to state it, including the many rows for operations such as xnor or fact that have no pair. An overloaded `ScalarOf` looks the function up from `Row.Operation` and returns `nullptr` when there is none, which leaves the present rows as they are.

The scalar check has to be limited to rows whose operands have exactly one element. A row such as `[] xnor [1]` has an empty operand and an empty expected list, so reading element 0 there would be wrong. The size conditions on `Row.A` and `Row.B` come before any element is read. For an operation that has a pair, one-element operands give a one-element result, so `Row.Expected[0]` exists.

Reusing the tables helps only if they contain single-element rows for the paired operations, so I add rows for those where such a row matters. The binary ones cover a plain sum, difference, product and quotient, and then the divisors 0, -0 and NaN. The unary ones cover neg, sqr, sqrt and abs. They are checks of the vector operations too, so they are worth having even apart from the scalar functions.

Take `[3] / [-0]`. The present loop, given such a row, would call `VectorDiv` and nothing else. With the new lines the row expects `Inf`, and the loop also calls `ScalarDiv(3, -0.0L)`. A negative zero is neither less nor greater than 0, so the division is skipped and the dividend's sign chooses the infinity, which gives `Inf` as well. A scalar version that simply divided would give `-Inf` and fail.

Expected values written by hand cannot cover every pairing of awkward operands, so I also add a direct comparison. `ScalarOperands` holds 14 values, among them both zeros, 1e-4940, plus and minus 1e4000, both infinities and NaN. Each unary pair runs over all of them, and each binary pair runs over all 196 combinations. The vector operation is the reference, so I need not work out what, say, a negative base with an enormous exponent should give.

The comparison needs its own rule for equality. `EXPECT_EQ` on two NaNs fails, and on 0 and -0 it passes, so on its own it is wrong in one direction and blind in the other. `ExpectSameElement` therefore accepts any NaN when the reference is NaN, and otherwise compares both the value and the sign bit. It also asserts that the vector result has one element before reading it.

I compare results only, not the floating-point status flags that the operations raise. The header promises the same element and says nothing about the same flags, so a flag comparison would test something the code does not claim. The new comparison test uses the `VectorTest` fixture, which clears the flags around each test, because operands like these are bound to raise some.

A comparison between two paths has one weakness: if both change together, it still passes. For the sign of zero I therefore also state the outcome directly in `SignedZeros`. `ScalarMul(1, -0.0L)` multiplies 1 by the sum 0 + -0, which is +0, so the sign bit is clear, whereas a plain product would be -0. `ScalarAdd` and `ScalarSub` get similar checks, and `ScalarNeg(0)` must still give a negative zero.

`AssignOne` belongs to the same purpose, since it turns a vector into one value without building a new one. It writes the first slot of the current storage and sets the size to 1. On an empty vector the value should therefore sit inline. On `{1, 2, 3}` the data pointer should stay the same while the elements become just 5, and a later `resize(3)` should give 5, 0, 0, not the old 2 and 3.

Two further cases follow from keeping that storage. A vector of one element can now live on the heap, and copying it should give an inline copy, because the copy constructor looks at the size and not at where the source keeps its data. `AssignOne` may also be given one of the vector's own elements. The parameter is taken by value, so `Own.AssignOne(Own[1])` on `{6, 7}` must leave 7.

When a comparison over many operands fails, the message has to say which operands were involved. I build the trace with `::testing::Message`, which streams a `long double` directly. Going through `std::to_string` on a `double`, 1e4000 would appear as an infinity and 1e-4940 as zero, which would make two different failures look alike. No new include is needed, since the functions I use come from headers that these tests already rely on.

@@ -115,6 +115,29 @@
     EXPECT_EQ(V[99], 99);
 }
 
+TEST(TVectorTest, AssignOneKeepsTheStorage) {
+    TVector V;
+    V.AssignOne(4);
+    EXPECT_TRUE(IsInline(V));
+    EXPECT_EQ(Elements(V), std::vector<long double>{4});
+
+    TVector Long{1, 2, 3};
+    const long double* Storage = Long.data();
+    Long.AssignOne(5);
+    EXPECT_EQ(Long.data(), Storage);
+    EXPECT_EQ(Elements(Long), std::vector<long double>{5});
+    // The size decides where a copy keeps its element, not the source's storage.
+    TVector Copy = Long;
+    EXPECT_TRUE(IsInline(Copy));
+    EXPECT_EQ(Elements(Copy), std::vector<long double>{5});
+    Long.resize(3);
+    EXPECT_EQ(Elements(Long), (std::vector<long double>{5, 0, 0}));
+
+    TVector Own{6, 7};
+    Own.AssignOne(Own[1]);
+    EXPECT_EQ(Elements(Own), std::vector<long double>{7});
+}
+
 TEST(TVectorTest, EqualityComparesElements) {
     EXPECT_TRUE(TVector() == TVector());
     EXPECT_TRUE((TVector{1, 2}) == (TVector{1, 2}));
@@ -124,6 +147,48 @@
 }
 
 // --- Operations --------------------------------------------------------------
+
+using TScalarUnary = long double (*)(const long double&);
+using TScalarBinary = long double (*)(const long double&, const long double&);
+
+// The vector operations that have a scalar counterpart for one-element arguments.
+struct ScalarUnaryPair {
+    const char* Name;
+    TUnary Vector;
+    TScalarUnary Scalar;
+};
+
+const ScalarUnaryPair ScalarUnaryPairs[] = {
+    {"neg", VectorNeg, ScalarNeg},    {"sqr", VectorSqr, ScalarSqr},
+    {"sqrt", VectorSqrt, ScalarSqrt}, {"ln", VectorLn, ScalarLn},
+    {"exp", VectorExp, ScalarExp},    {"abs", VectorAbs, ScalarAbs},
+};
+
+struct ScalarBinaryPair {
+    const char* Name;
+    TBinary Vector;
+    TScalarBinary Scalar;
+};
+
+const ScalarBinaryPair ScalarBinaryPairs[] = {
+    {"+", VectorAdd, ScalarAdd}, {"-", VectorSub, ScalarSub},   {"*", VectorMul, ScalarMul},
+    {"/", VectorDiv, ScalarDiv}, {"^", VectorPower, ScalarPower},
+};
+
+// The scalar counterpart, or nullptr where there is none.
+TScalarUnary ScalarOf(TUnary Operation) {
+    for (const ScalarUnaryPair& Pair : ScalarUnaryPairs)
+        if (Pair.Vector == Operation)
+            return Pair.Scalar;
+    return nullptr;
+}
+
+TScalarBinary ScalarOf(TBinary Operation) {
+    for (const ScalarBinaryPair& Pair : ScalarBinaryPairs)
+        if (Pair.Vector == Operation)
+            return Pair.Scalar;
+    return nullptr;
+}
 
 struct BinaryCase {
     const char* Name;
@@ -188,12 +253,24 @@
     {"[0] xnor [3.5], B to even", VectorXnor, {0}, {3.5}, {-5}},
     {"[2.5] xnor [0], A away from zero", VectorXnor, {2.5}, {0}, {-4}},
     {"[] xnor [1]", VectorXnor, {}, {1}, {}},
+    {"[2] + [3]", VectorAdd, {2}, {3}, {5}},
+    {"[2] - [5]", VectorSub, {2}, {5}, {-3}},
+    {"[2] * [-3]", VectorMul, {2}, {-3}, {-6}},
+    {"[3] / [4]", VectorDiv, {3}, {4}, {0.75}},
+    {"[-3] / [0]", VectorDiv, {-3}, {0}, {-Inf}},
+    {"[3] / [-0]", VectorDiv, {3}, {-0.0L}, {Inf}},
+    {"[0] / [0]", VectorDiv, {0}, {0}, {0}},
+    {"[-3] / [NaN]", VectorDiv, {-3}, {NaN}, {-Inf}},
 };
 
 TEST_F(VectorTest, BinaryOperations) {
     for (const BinaryCase& Row : BinaryCases) {
         SCOPED_TRACE(Row.Name);
         EXPECT_EQ(Elements(Row.Operation(Row.A, Row.B)), Row.Expected);
+        const TScalarBinary Scalar = ScalarOf(Row.Operation);
+        if (Scalar != nullptr && Row.A.size() == 1 && Row.B.size() == 1) {
+            EXPECT_EQ(Scalar(Row.A[0], Row.B[0]), Row.Expected[0]);
+        }
     }
 }
 
@@ -251,12 +328,49 @@
     {"fact [20]", VectorFact, {20}, {2432902008176640000.0L}},
     {"fact [1755]", VectorFact, {1755}, {Inf}},
     {"fact [Inf]", VectorFact, {Inf}, {Inf}},
+    {"neg [3]", VectorNeg, {3}, {-3}},
+    {"sqr [-3]", VectorSqr, {-3}, {9}},
+    {"sqrt [9]", VectorSqrt, {9}, {3}},
+    {"abs [-2.5]", VectorAbs, {-2.5}, {2.5}},
 };
 
 TEST_F(VectorTest, UnaryOperations) {
     for (const UnaryCase& Row : UnaryCases) {
         SCOPED_TRACE(Row.Name);
         EXPECT_EQ(Elements(Row.Operation(Row.A)), Row.Expected);
+        const TScalarUnary Scalar = ScalarOf(Row.Operation);
+        if (Scalar != nullptr && Row.A.size() == 1) {
+            EXPECT_EQ(Scalar(Row.A[0]), Row.Expected[0]);
+        }
+    }
+}
+
+// Equal down to the sign of a zero; any NaN equals any other.
+void ExpectSameElement(const TVector& Vector, long double Scalar) {
+    ASSERT_EQ(Vector.size(), 1u);
+    if (std::isnan(Vector[0])) {
+        EXPECT_TRUE(std::isnan(Scalar));
+    } else {
+        EXPECT_EQ(Scalar, Vector[0]);
+        EXPECT_EQ(std::signbit(Scalar), std::signbit(Vector[0]));
+    }
+}
+
+const long double ScalarOperands[] = {0,  -0.0L,    1,       -1,       0.5L, -2.5L, 3,
+                                      10, 1e-4940L, 1e4000L, -1e4000L, Inf,  -Inf,  NaN};
+
+TEST_F(VectorTest, ScalarOperationsMatchTheVectorOnes) {
+    for (const long double A : ScalarOperands) {
+        for (const ScalarUnaryPair& Pair : ScalarUnaryPairs) {
+            SCOPED_TRACE(::testing::Message() << Pair.Name << " " << A);
+            ExpectSameElement(Pair.Vector({A}), Pair.Scalar(A));
+        }
+        for (const long double B : ScalarOperands) {
+            for (const ScalarBinaryPair& Pair : ScalarBinaryPairs) {
+                SCOPED_TRACE(::testing::Message() << A << " " << Pair.Name << " " << B);
+                ExpectSameElement(Pair.Vector({A}, {B}), Pair.Scalar(A, B));
+            }
+        }
     }
 }
 
@@ -278,6 +392,11 @@
     EXPECT_FALSE(std::signbit(VectorAdd({-0.0L}, {})[0]));
     EXPECT_FALSE(std::signbit(VectorMod({-6}, {3})[0]));
     EXPECT_FALSE(std::signbit(VectorFrac({-3})[0]));
+    // The scalar sums start from 0 too, and so does the factor of a product.
+    EXPECT_TRUE(std::signbit(ScalarNeg(0)));
+    EXPECT_FALSE(std::signbit(ScalarAdd(-0.0L, -0.0L)));
+    EXPECT_FALSE(std::signbit(ScalarSub(-0.0L, 0)));
+    EXPECT_FALSE(std::signbit(ScalarMul(1, -0.0L)));
 }
 
 TEST_F(VectorTest, NaNsFlowThrough) {
